When the class registry is full, classifying a checkpoint under a new name drops the least recently classified class, together with its mean and count. The owner gets no warning of this: the registry part of the status reply gives only the number of classes and the usage hint. It should also say when only a few places are left and, once the registry is full, which class goes next, with its mean and count, so that the owner can retire something else in time. With plenty of room the status text stays as it is, and so does the choice of class to evict.

The registry has a cap, and `classify` enforces it by calling `evict_least_recent` when a new name arrives and the size has reached `REGISTRY_CAP`, which is 50 in the header. The evicted class loses its running mean and its count. `classify` returns nothing, so the eviction is silent at that point. The other place where an owner could learn about it is `registry_summary`, and today that function formats only the size and a fixed hint about `classify` and `retire`.

The fact that matters to the owner is which class is next in line, and the code already computes it, but only inside `evict_least_recent`, where the search and the erase are one function. I want the status reply to use the same search, because a warning that names one class while the eviction removes another would be worse than no warning. So the search becomes its own helper, `least_recent`, which takes a const registry, and `evict_least_recent` erases whatever that helper finds.

The present loop keeps the first entry with the smallest `last_classified_ms`, because it replaces `oldest` only on a strict less-than comparison. `std::min_element` also returns the first of equal minima, and the map iterates in name order, so ties still go to the name that sorts first. If `alpha` and `beta` both have 1000 and every other class is later, `alpha` is chosen by the loop and by the new helper. `<algorithm>` is already included for the stable sort.

The condition for being full should also exist only once. I put it into `places_left`, which returns the cap minus the size, or 0 when the size is at or past the cap. The guard matters because `std::size_t` is unsigned: a registry that somehow holds 51 entries would otherwise wrap round to a huge number of free places. `classify` then evicts when `places_left` is 0, which is exactly when the old comparison `size() >= REGISTRY_CAP` holds.

I considered reporting the eviction from `classify` after it happens. That would need a different return type in the header and a change in the board code that calls it, and by then the mean is already gone. A warning in the status reply comes early enough to act on, and it fits inside a function that already returns text. Both status handlers append the version suffix directly after `registry_summary`, so the extra sentence must begin with a space and end with a full stop, as the current text does.

There are two levels of warning. With one to five places left, the reply says how many more classes fit and that after that a new name evicts the least recently classified one. I do not name a class there, because a later `classify` or `retire` can easily change which class is oldest before the cap is reached. With no place left, the very next new name causes the eviction, so the reply names the class. Five is a judgement: it is a tenth of the cap, so the warning leaves some time to act without appearing in a mostly empty registry.

For an example, take 50 classes where `build` has the smallest `last_classified_ms`, a mean of 300.0 seconds and a count of 2. Today the summary begins with " 50 classes in the registry." and ends after the hint about `retire`. With the new code the same text is followed by " The registry is full: the next new name evicts build (~5m ×2), the least recently classified." With 49 classes the addition is instead " Room for 1 more class; after that, a new name evicts the least recently classified one."

The mean and count in that sentence should look the same as in the retire reply, which builds "(~{} ×{})" inline from `rounded_mean_secs`, `format_duration` and the count. I move that pair into `mean_and_count` and let `retire_reply` use it, so the two texts cannot drift apart. The parentheses stay in the caller's pattern, and the retire text comes out the same, for example "retired b (~5m ×2)".

Dereferencing the result of `least_recent` in the warning needs a non-empty registry. That branch is reached only when `places_left` is 0, and with a cap of 50 this means that there are at least 50 entries. `evict_least_recent` keeps its own check against `end()`. A summary for two classes has 48 places left, so it gets no addition, and the existing expectation for " 2 classes" still holds.

A test should pin down the boundaries: no addition at 44 classes, the plural wording at 45, the singular at 49 and the named class at 50. A further case should read the name from the summary of a full registry, classify a new name and check that this class is the one that has gone. It is worth giving two classes the same smallest timestamp there, so that the tie by name is covered for the warning and the eviction together.

@@ -12,18 +12,54 @@
 
 namespace {
 
+// With this many free places or fewer, the status reply warns that classes will be evicted.
+constexpr std::size_t FEW_PLACES = 5;
+
+// The class that goes when a new name needs its place; end() only for an empty registry.
+ClassRegistry::const_iterator least_recent(const ClassRegistry& registry) {
+  // The map is in name order, so the first minimum found is also first by name.
+  return std::min_element(registry.begin(), registry.end(), [](const auto& a, const auto& b) {
+    return a.second.last_classified_ms < b.second.last_classified_ms;
+  });
+}
+
+// How many new names fit before one of them evicts a class: 0 at the cap and past it.
+std::size_t places_left(const ClassRegistry& registry) {
+  return registry.size() < REGISTRY_CAP ? REGISTRY_CAP - registry.size() : 0;
+}
+
 void evict_least_recent(ClassRegistry& registry) {
-  // The map is in name order, so the first minimum found is also first by name.
-  auto oldest = registry.begin();
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
-    if (it->second.last_classified_ms < oldest->second.last_classified_ms) oldest = it;
-  }
+  const auto oldest = least_recent(registry);
   if (oldest != registry.end()) registry.erase(oldest);
 }
 
 void append_item(std::string& text, std::string_view item) {
   if (!text.empty()) text += "; ";
   text += item;
+}
+
+// The stats of a class as the replies show them: "~5m ×2".
+std::string mean_and_count(const ClassStat& stat) {
+  const std::string mean = format_duration(rounded_mean_secs(stat.mean_secs));
+  return fill("~{} ×{}", {mean, std::to_string(stat.count)});
+}
+
+// The warning that new names evict classes, soon or at once. It begins with a space, and it is
+// empty while more than FEW_PLACES are free.
+std::string capacity_note(const ClassRegistry& registry) {
+  const std::size_t left = places_left(registry);
+  if (left > FEW_PLACES) return {};
+  if (left > 0) {
+    return fill(
+        " Room for {} more class{}; after that, a new name evicts the least recently "
+        "classified one.",
+        {std::to_string(left), left == 1 ? "" : "es"});
+  }
+  // No place left means a registry at the cap, so there is a class to name.
+  const auto& [name, stat] = *least_recent(registry);
+  return fill(
+      " The registry is full: the next new name evicts {} ({}), the least recently classified.",
+      {name, mean_and_count(stat)});
 }
 
 void append_missing(std::string& text, const std::vector<std::string>& missing) {
@@ -33,7 +69,7 @@
 }  // namespace
 
 void classify(OwnerState& state, const std::string& name, Seconds shown, WallTime now) {
-  if (!state.registry.contains(name) && state.registry.size() >= REGISTRY_CAP) {
+  if (!state.registry.contains(name) && places_left(state.registry) == 0) {
     evict_least_recent(state.registry);
   }
   ClassStat& stat = state.registry[name];
@@ -79,8 +115,7 @@
 std::string retire_reply(const RetireOutcome& outcome) {
   std::string items;
   for (const auto& [name, stat] : outcome.retired) {
-    const std::string mean = format_duration(rounded_mean_secs(stat.mean_secs));
-    append_item(items, fill("retired {} (~{} ×{})", {name, mean, std::to_string(stat.count)}));
+    append_item(items, fill("retired {} ({})", {name, mean_and_count(stat)}));
   }
   append_missing(items, outcome.missing);
   return kelvo_says(items);
@@ -94,10 +129,11 @@
 
 std::string registry_summary(const OwnerState& state) {
   const std::size_t size = state.registry.size();
-  return fill(
+  const std::string summary = fill(
       " {} class{} in the registry. Classify a shown checkpoint with `classify <id>-<sub> <name>` "
       "or `!!classify=<id>-<sub>:<name>!!`; `retire \"<names>\"` removes classes.",
       {std::to_string(size), size == 1 ? "" : "es"});
+  return summary + capacity_note(state.registry);
 }
 
 }  // namespace kelvo
